A render texture builds its framebuffer and stencil on first use, and again after a lost context. That moment can fall in the middle of a pass on another target, such as the window or another render texture. Today the build disturbs that pass: it binds its own framebuffer without regard for the one in use, and if the framebuffer turns out incomplete it leaves framebuffer 0 bound. Drawing meant for the open target can then land in the wrong place. Building a render texture's framebuffer, successfully or not, should leave the surrounding pass's framebuffer and renderbuffer bindings as they were.

The framebuffer and its stencil are made lazily, so ensureFramebuffer does GL work at whatever moment the texture is first drawn into or cleared. It generates a name and binds it straight away with glBindFramebuffer, taking no note of what was bound before. That is harmless when no pass is open. It is not harmless inside a pass, because the framebuffer binding is global GL state and at that moment it belongs to the target being drawn.

The failure path shows the problem most clearly. When the status is not GL_FRAMEBUFFER_COMPLETE, the code binds framebuffer 0 and deletes its names, and begin returns false before it has filled in a Target. A failed begin needs no end, so no pop follows that could make the outer target current again. Suppose an outer render texture draws into framebuffer 3, and an inner one generates name 4 and finds it incomplete. Under the present lines GL is left on framebuffer 0, so whatever the outer pass draws next probably goes to the window's buffer. With the new lines framebuffer 3 is bound again when ensureFramebuffer returns, and the outer pass carries on where it was.

The successful path has a quieter form of the same fault. With the same names, framebuffer 4 is still bound when begin goes on to set up its target. The Painter gathers meshes into a batch and sends them later, so meshes of the outer pass may still be waiting at that point. If pushTarget sends them before it switches targets, which is probably what it does, they are drawn into framebuffer 4 instead of 3 and are lost to the outer picture. With the binding put back to 3 first, such a batch goes where it belongs. I still have to check the order inside pushTarget, but restoring the binding is right whatever that order is.

This nesting is an ordinary case. CachedSprite fills its texture through drawBundled, probably while the frame that shows it is being drawn, so its first use would fall inside the window's pass. A context loss makes it possible again, because the objects are then rebuilt at the next pass or clear.

I considered calling finishBatch before ensureFramebuffer. That would take care of waiting meshes, but it does nothing for the failure path, where the wrong framebuffer stays bound for everything drawn afterwards. Rebinding Painter::current()->target().framebuffer is another possibility, but target() returns targets_.back(), and I would have to be sure that the list is never empty when a texture is drawn outside a frame. Asking GL what is bound depends on neither of these, and it also gives the right answer if the outer target is not framebuffer 0.

A small scope object suits this because the function can leave by more than one return. BindingKeeper reads GL_FRAMEBUFFER_BINDING and GL_RENDERBUFFER_BINDING in its constructor and binds both again in its destructor. The renderbuffer is included because the stencil is built in the same function and is the other object with a binding of its own. The explicit bind of framebuffer 0 on failure becomes unnecessary: deleting a bound framebuffer or renderbuffer makes GL fall back to 0 for that binding, and the keeper then restores the earlier names. Its destructor runs after those deletions, so the order is right.

Reading GL state can make the driver wait, so cost matters. The keeper is created just before glGenFramebuffers, so the queries run when the objects are built and not on each pass. When no pass is open, the keeper simply restores whatever was there, and begin still goes on to make its own target current, so a first use on its own should look the same as before.

A test should open a bundle on one render texture, draw something, then draw into or clear a second, newly made texture, and draw again into the first. Both of the outer drawings should be present in the first texture's pixels. A tighter check reads GL_FRAMEBUFFER_BINDING before and after the second texture's first use and expects the same name. The incomplete case is harder to provoke on a real driver, so it probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * the length of a pass. begin pushes the target and end pops it; draw opens a pass of its own
  * unless drawBundled already holds one open, which drawing_ records. The framebuffer and its
  * stencil are made on first use and again after a lost context, so each pass or clear goes through
- * ensureFramebuffer first.
+ * ensureFramebuffer first. That can happen in the middle of a pass on another target, so building
+ * them leaves the framebuffer and renderbuffer bindings as they were.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -22,6 +23,27 @@
 bool gPowerOfTwo = false;
 // Itself a power of two, so rounding a side up after the cut cannot exceed it.
 constexpr int kMaxSide = 8192;
+
+// Keeps the framebuffer and renderbuffer bindings of the code around it: reads both when it is
+// made and binds them again when its scope ends, by whichever return. Reading GL state can make
+// the driver wait, so this belongs where GL objects are built, not in every pass.
+class BindingKeeper {
+public:
+    BindingKeeper() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~BindingKeeper() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    BindingKeeper(const BindingKeeper&) = delete;
+    BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint renderbuffer_ = 0;
+};
 
 int nextPowerOfTwo(int v) {
     int p = 1;
@@ -95,6 +117,10 @@
     GLuint tex = texture_->glName();
     // Never leave the target bound for sampling while it is drawn into.
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Another target may be in the middle of its pass, the window's or another render texture's.
+    // What that pass still has to draw must reach its own framebuffer, so the bindings changed
+    // below are put back on every way out.
+    BindingKeeper keeper;
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
@@ -107,7 +133,7 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("Render texture framebuffer incomplete (" + std::to_string(status) + "), nothing is drawn into it");
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Deleting a bound object leaves 0 bound in its place; keeper then binds the earlier ones.
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteRenderbuffers(1, &stencil_);
         // With the names back at zero, the next attempt starts from scratch.
@@ -127,6 +153,8 @@
         told = true;
         return false;
     }
+    // Comes before the push, so after a failure a pass already open elsewhere goes on with its own
+    // target.
     if (!ensureFramebuffer()) return false;
     Painter::Target t;
     t.framebuffer = framebuffer_;
